The move-to-front tests work on a handful of streams, and the plain list they compare against is never itself held to a known answer. Short inputs that end at arbitrary points within a vector are not covered, no check looks explicitly for bytes written beyond the requested count, and no stream is dominated by code 0, although that is what a block sort's last column mostly produces. Please extend the tests to cover these cases for the encoder and the decoders, with the AVX2 loop still exercised only where the processor has it. The existing checks must stay as they are.

The comment at the top says that the encoder and both decoder loops are held against a plain list on code streams that reach every branch of the vector loops. That is a sound plan, but it depends on two things: the plain list must be right, and the streams must include the inputs on which vector code usually goes wrong. Both deserve more support than they have now.

The first gap is the length of the streams. The `edges` stream is built from 8 rounds of 15 codes, so it has 120 entries, and the `empty` stream has none. A stream contributes one length when it is used whole, and a few lengths cannot show how a loop behaves when it stops after 1, 17 or 33 codes. I do not know the block size of the decoder loops, so I would rather not pick special lengths from a guess about it. Running every count from 0 to 130, limited by the length of the stream, passes through every remainder for blocks of 16, 32 and 64 bytes.

The second gap is the content. In `edges`, code 0 appears once per round and is followed by code 1, so the stream never has two zeros in a row. The header describes this coding as the one used for the block sort's last column, where long runs of one value are normal and give long runs of code 0. I add a `runs` stream of 20000 codes in which about one code in 32 is drawn freely and the others are 0. For example, the codes 5, 0, 0, 0 from a fresh list decode to 5, 5, 5, 5. The pattern is simple, but a shortcut for code 0 could easily go wrong on entering or leaving such a run.

The new stream draws its random numbers after the existing streams are filled, just before the list of streams is assembled. Drawing them earlier would change the codes of whatever is generated later from the same `random`. It goes into `codeStreams`, so whatever loops over that function picks it up by name, and the comment above the function has to mention it.

The third gap is writing too far. The header promises one output byte per input byte, and a vector loop can break that by storing a whole register at the tail. If the output buffer is exactly as long as the input, such a store may go unnoticed without a memory checker. I therefore want a small helper, `runGuarded`, which places 64 bytes of 0xA5 behind the output, calls the coder and expects those bytes to be unchanged. It then cuts the output back to the requested length, so that the caller compares only real results. The encoder and the decoders share one signature, so a single function pointer type serves them all.

I considered moving the present stream test onto this helper as well, and decided against it. Buffers of exactly the right size are valuable under an address sanitizer, because there even a far write or a read past the end is reported, while a 64-byte margin would hide a small overread. The two kinds of buffer complement each other, so the guarded runs belong in a separate test and the existing one keeps its form.

The last gap is the oracle. `decodeSlowly` is short, but comparing everything with it means that a misunderstanding in it would need a second source to be exposed. A worked example provides one. For "banana", the letter b is at position 98 in the initial list. Moving it to the front pushes 97 from position 97 to 98, so a also gets code 98. The letter n is still at 110, because a and b were already ahead of it, and the remaining three letters each get code 1. The expected codes are thus 98, 98, 110, 1, 1, 1, and I check the plain list, the public decoder and the encoder against them.

The edge cases mostly concern small counts. At count 0 the guard begins at the very first output byte, so any write at all within the margin fails. For `edges` the sweep ends at 120 and for `empty` at 0, which the minimum with the stream length takes care of. The AVX2 loop may be called only where `moveToFrontHasAvx2` returns true, so the sweep asks first, as the header requires.

When a sweep fails, the message should identify the input directly. I trace both the stream name and the count, because a mismatch at count 17 of `small` points to a much narrower cause than a mismatch somewhere in a long stream. The total work stays small, since each of the seven streams contributes at most 131 prefixes of at most 130 bytes. None of this requires anything new from the header, and the expectations follow from its description of the two functions.

@@ -1,6 +1,7 @@
 // Move-to-front: the encoder and both decoder loops (SSE2, and AVX2 where the
 // processor has it) against a plain list that moves entries one by one, on
-// code streams that reach every branch of the vector loops.
+// code streams that reach every branch of the vector loops and on their short
+// prefixes; the plain list itself against an example worked by hand.
 #include "codecs/filters/move_to_front.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,29 @@
     return values;
 }
 
+// The shape shared by the encoder and the decoders.
+using Coder = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
+
+// The coder's output for the input, checked to end where the input's count says:
+// the guard bytes behind it must come back untouched.
+Bytes runGuarded(Coder coder, const Bytes& input) {
+    const Bytes guard(64, 0xA5);
+    Bytes output(input.size(), 0);
+    output.insert(output.end(), guard.begin(), guard.end());
+    coder(input.data(), input.size(), output.data());
+    EXPECT_EQ(Bytes(output.end() - 64, output.end()), guard);
+    output.resize(input.size());
+    return output;
+}
+
 struct CodeStream {
     std::string name;
     Bytes codes;
 };
 
 // Uniform codes (the noisy-block path), small codes (the one-vector path),
-// a mix of both, every code in turn, and codes at the vector edges.
+// a mix of both, mostly code 0 (long runs of one value), every code in turn,
+// and codes at the vector edges.
 std::vector<CodeStream> codeStreams() {
     std::mt19937_64 random(14);
     std::vector<CodeStream> streams;
@@ -46,6 +63,9 @@
     for (int round = 0; round < 8; ++round)
         for (const int code : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 127, 128, 224, 254, 255})
             edges.push_back(static_cast<std::uint8_t>(code));
+    Bytes runs(20000);
+    for (auto& c : runs) c = static_cast<std::uint8_t>(random() % 32 == 0 ? random() : 0);
+    streams.push_back({"runs", runs});
     streams.push_back({"uniform", uniform});
     streams.push_back({"small", small});
     streams.push_back({"mixed", mixed});
@@ -76,4 +96,32 @@
     }
 }
 
+// Every count up to a little over two 64-byte blocks, so that the loops stop at
+// each place within a vector.
+TEST(MoveToFront, ShortCountsMatchThePlainListAndStayInBounds) {
+    for (const CodeStream& s : codeStreams()) {
+        SCOPED_TRACE(s.name);
+        const std::size_t longest = std::min<std::size_t>(s.codes.size(), 130);
+        for (std::size_t count = 0; count <= longest; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const Bytes codes(s.codes.data(), s.codes.data() + count);
+            const Bytes expected = decodeSlowly(codes);
+            EXPECT_EQ(runGuarded(detail::decodeMoveToFrontSse2, codes), expected);
+            if (detail::moveToFrontHasAvx2()) {
+                EXPECT_EQ(runGuarded(detail::decodeMoveToFrontAvx2, codes), expected);
+            }
+            EXPECT_EQ(runGuarded(decodeMoveToFront, codes), expected);
+            EXPECT_EQ(runGuarded(encodeMoveToFront, expected), codes);
+        }
+    }
+}
+
+TEST(MoveToFront, MatchesAnExampleWorkedByHand) {
+    const Bytes values{'b', 'a', 'n', 'a', 'n', 'a'};
+    const Bytes codes{98, 98, 110, 1, 1, 1};
+    EXPECT_EQ(decodeSlowly(codes), values);
+    EXPECT_EQ(runGuarded(decodeMoveToFront, codes), values);
+    EXPECT_EQ(runGuarded(encodeMoveToFront, values), codes);
+}
+
 }  // namespace
